When the height, pitch spread or diameter of a spring comes out undefined, the operator sees only "?". The notes of the evaluation explain this only when there are too few coils. If the cause is a setting, such as NZ of 0, equal HV and HN, a CamRS that is no camera, or a calculation without a usable number, nothing says so, and a wrong setup looks like a bad scan. The notes should then also name the undefined result, the cause and the values behind it, after the coil-count lines. The results themselves and the existing note texts must stay as they are.

The four results are optional floats, and evaluateGeometry fills its notes from coilCountNotes alone. That covers a result left out because a camera has too few coils. It does not cover a result left out because of the settings or because a calculation leaves the float range, although the operator sees the same "?" in both cases. The need is a reason for the second group, delivered where the first group already appears.

The present code loses the cause early. heightResult tests the empty scan step and the missing coils of camera 1 in one condition and returns std::nullopt for either. pitchSpreadResult has three separate exits, for CamRS out of range, for three coils or fewer, and for an empty or zero scan step, and all of them return the same std::nullopt. Once evaluateGeometry has the value, it can no longer tell these exits apart.

Take HV = 100, HN = 0 and NZ = 0, with enough coils on every camera. scanStep gives nothing, so the height and the pitch spread are both empty, and coilCountNotes has no complaint to make. Today the operator gets two question marks and no note. With the new lines the notes contain "Высота не определена: шаг сканирования не определен (HV=100, HN=0, NZ=0)" and a second line that starts with "Разброс шага не определен" and carries the same cause.

A second case differs between the two results. With HV = 1, HN = 1 and NZ = 2 the scan step is a valid 0. The height is still computed, because it only multiplies by the step, but the pitch spread is refused. So only the pitch spread gets a line, "Разброс шага не определен: шаг сканирования равен 0 (HV=1, HN=1, NZ=2)". The text must separate a zero step from an undefined one, and stepFault does that by looking at whether the step holds a value.

The obvious alternative is to extend coilCountNotes with more conditions on the settings. I decide against it. That function would have to repeat the scan step test, the CamRS range, the rescaling under UDDZ and the final finiteness test, and each copy could drift away from the calculation it describes. It also receives neither the point counts nor the profile store, so it cannot judge the rescaling or the diameter at all without a different signature.

Instead, the calculation itself reports its reason at the point where it gives up. A small local struct, Explained, carries the Measure and a text. The bodies of the height, pitch spread and diameter calculations become explainHeight, explainPitchSpread and explainDiameter in an unnamed namespace. heightResult, pitchSpreadResult and diameterResult keep their signatures and return just the value, so the program's tests that call them directly still compile and still get the same optional floats.

Too few coils must not produce two lines for one cause. The explain functions therefore return an empty value with an empty text in that case, and coilCountNotes goes on naming it. For the height this means that I test camera 1's coil count before the scan step. The order does not affect the value, since either condition alone already makes the height empty. It only decides which cause is reported when both apply, and a scan without coils on camera 1 keeps exactly the note it has now.

The rescaling under UDDZ has its own exit. With a start of 5000, NZ = 100000000 and 100 counted points, the factor is 1000000 and the product is 5000000000, which does not fit the 32-bit result of checkedTrunc. The height is empty today without any explanation. The new text names the camera, the start, NZ and the point count, because the camera number alone would not show whether NZ or the count is the odd value. The start in the text is still the unscaled one, since s[c] is assigned only after the check.

The last exit is the conversion to float. The height ends in finiteOrInvalid, and so do the pitch spread and the diameter, so a result beyond the float range becomes empty there. finiteOrExplained wraps that function and keeps the prepared text only when the value is empty. The texts list the numbers that go into the last step: Hgm, dHgm and DMV for the height, the spread in points and the step for the pitch, and the three camera distances with DMD for the diameter. These cases are rare, but they are the hardest to guess from a question mark.

Collinear points are a separate matter. circleDiameter returns -1 for them, DMD is added, and the sum is an ordinary finite number. The diameter is then not empty, so it gets no reason, and I leave the value alone. Turning it into an empty Measure would change a result, and this work is only about explaining results that are already undefined.

The non-perpendicularity keeps its plain call. Calibration's cal reads an unusable entry as 0 mm and rejects entries above 1 000 000, so the tilt stays far inside the float range. Apart from too few coils on cameras 1 and 4, I see no practical way for it to become empty, and a reason text there would be dead code.

In evaluateGeometry the coil-count notes now go in first, and a small lambda appends the reason of each explained result behind them. Their texts and their order stay untouched, and the new lines follow in the order height, pitch spread, diameter. A caller that walks through the notes simply gets more entries when something is wrong with the settings. The comment on the notes member in the header still speaks of one line per camera, which is narrower than what the list then holds, so it deserves an adjustment when that header is next touched.

Tests should pin the note and the value together. With enough coils and NZ = 0, the height and the pitch spread must be empty and each must have one line naming NZ=0. With HV equal to HN, only the pitch spread gets a line. With CamRS = 0 the line must contain "CamRS=0", while the height is unaffected. With two coils on CamRS and a zero step, there must be a coil-count line for the pitch spread and no second line about the step.

Two more checks are worthwhile. A healthy table with sound settings must give no notes, which guards against a reason being kept beside a valid value. The overflowing start under UDDZ must name its camera. It also still has to be checked whether any existing test compares the complete notes of evaluateGeometry while using a zero scan step and enough coils, because MathParams starts with HV and HN both at 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a measured spring's coil table, point counts, profile values and calibration into its
- * height, pitch spread, diameter and non-perpendicularity, and lists the results that too few
- * coils leave out. Each result is an optional float that is empty when its inputs give no value.
+ * height, pitch spread, diameter and non-perpendicularity, and notes why a result is left out: too
+ * few coils, unusable settings, or a calculation without a finite value. Each result is an optional
+ * float that is empty when its inputs give no value.
  * evaluateGeometry computes the four results independently, so an empty one does not affect the
  * others. The workbench functions work from selected coil maxima instead. workbenchDiameter stores
  * d1 and x4 in the WorkbenchGeometry that workbenchNonPerpendicularity compares against, so it
@@ -26,6 +27,32 @@
         return std::nullopt;
     }
     return f;
+}
+
+// A result and, when it is empty for another reason than too few coils, the text that says why. Too
+// few coils leave the text empty, because coilCountNotes already names that cause.
+struct Explained {
+    Measure value;
+    std::string why;
+};
+
+// finiteOrInvalid with a reason: the text is kept only when the value is empty.
+Explained finiteOrExplained(double v, const std::string& why) {
+    const Measure value = finiteOrInvalid(v);
+    return {value, value ? std::string() : why};
+}
+
+// "name=value" in the number format of the memo.
+std::string namedValue(const char* name, float value) {
+    return std::string(name) + "=" + text::formatGeneral(static_cast<double>(value));
+}
+
+// Describes an unusable scan step (empty or 0) with the three settings it is computed from, e.g.
+// "шаг сканирования равен 0 (HV=1, HN=1, NZ=2)".
+std::string stepFault(const Measure& step, const MathParams& params) {
+    const std::string fault = step ? "шаг сканирования равен 0" : "шаг сканирования не определен";
+    return fault + " (" + namedValue("HV", params.HV) + ", " + namedValue("HN", params.HN) +
+           ", NZ=" + std::to_string(params.NZ) + ")";
 }
 
 // The 0.0001 added to the x difference turns a chord with equal x into a large finite slope
@@ -85,12 +112,18 @@
     return finiteOrInvalid((static_cast<double>(params.HV) - static_cast<double>(params.HN)) / params.NZ);
 }
 
+namespace {
+
 // Empty when the scan step is empty or camera 1 has no coils. A result that fails to convert to a
-// finite float is also empty.
-Measure heightResult(const CoilTable& table, const PointCounts& counts, const MathParams& params) {
+// finite float is also empty. The coils are tested first, so that a scan without coils on camera 1
+// is reported by its coil count alone.
+Explained explainHeight(const CoilTable& table, const PointCounts& counts, const MathParams& params) {
+    if (table.count[1] <= 0) {
+        return {}; // camera 1 is the reference of the choice
+    }
     const Measure cdg = scanStep(params);
-    if (!cdg || table.count[1] <= 0) {
-        return std::nullopt; // camera 1 is the reference of the choice
+    if (!cdg) {
+        return {std::nullopt, stepFault(cdg, params)};
     }
     // A camera without coils saw no spring: it takes no part in the choice (its start 0 would
     // always be the smallest and put the spring's top at the start of the scan).
@@ -113,7 +146,10 @@
             const double q = static_cast<double>(params.NZ) / counts[c];
             const std::optional<std::int32_t> scaled = text::checkedTrunc(q * static_cast<double>(*s[c]));
             if (!scaled) {
-                return std::nullopt;
+                return {std::nullopt, "начало витка камеры " + std::to_string(c) +
+                                          " после пересчета вне 32 бит (начало " + std::to_string(*s[c]) +
+                                          ", NZ=" + std::to_string(params.NZ) + ", точек " +
+                                          std::to_string(counts[c]) + ")"};
             }
             s[c] = *scaled;
         }
@@ -141,24 +177,27 @@
                                        static_cast<double>(params.dHgm));
     // Example: Hgm = 50, chosen = 100, step 0.2, dHgm = 0 give 30 as a float, and DMV = 0.5 then
     // makes 30.5.
-    return finiteOrInvalid(static_cast<double>(h) + static_cast<double>(params.DMV));
+    return finiteOrExplained(static_cast<double>(h) + static_cast<double>(params.DMV),
+                             "нет конечного значения (" + namedValue("Hgm", params.Hgm) + ", " +
+                                 namedValue("dHgm", params.dHgm) + ", " + namedValue("DMV", params.DMV) + ")");
 }
 
 // Spread between the largest and smallest peak-to-peak distance of inner coil pairs on camera
-// CamRS. CamRS outside 1..kCameras, three coils or fewer, or a zero step (HV equal to HN) give an
-// empty Measure.
-Measure pitchSpreadResult(const CoilTable& table, const MathParams& params) {
+// CamRS. CamRS outside 1..kCameras, three coils or fewer, or an empty or zero step (HV equal to HN)
+// give an empty value; all of these but the coil count also give a reason.
+Explained explainPitchSpread(const CoilTable& table, const MathParams& params) {
     const int c = params.CamRS;
     if (c < 1 || c > kCameras) {
-        return std::nullopt;
+        return {std::nullopt,
+                "CamRS=" + std::to_string(c) + ", нужна камера от 1 до " + std::to_string(kCameras)};
     }
     const std::int32_t n = table.count[c];
     if (n <= 3) {
-        return std::nullopt; // no difference between inner coils: nothing was measured
+        return {}; // no difference between inner coils: nothing was measured
     }
     const Measure cdg = scanStep(params);
     if (!cdg || *cdg == 0.0F) {
-        return std::nullopt;
+        return {std::nullopt, stepFault(cdg, params)};
     }
     std::int64_t lo = 0;
     std::int64_t hi = 0;
@@ -176,15 +215,17 @@
     }
     // The peaks are scan points; a spread of k points is k scan steps long. (Dividing by the
     // step instead would turn one point of 0.2 mm into 5 mm and reject every spring.)
-    return finiteOrInvalid(static_cast<double>(hi - lo) * static_cast<double>(*cdg));
+    return finiteOrExplained(static_cast<double>(hi - lo) * static_cast<double>(*cdg),
+                             "нет конечного значения (разброс " + std::to_string(hi - lo) + " точек, " +
+                                 namedValue("шаг сканирования", *cdg) + ")");
 }
 
 // Needs more than two coils on cameras 1, 3 and 4, because it reads the profile value at each
 // camera's second coil peak.
-Measure diameterResult(const ProfileStore& store, const CoilTable& table, const Calibration& calibration,
-                       const MathParams& params) {
+Explained explainDiameter(const ProfileStore& store, const CoilTable& table, const Calibration& calibration,
+                          const MathParams& params) {
     if (table.count[1] <= 2 || table.count[3] <= 2 || table.count[4] <= 2) {
-        return std::nullopt;
+        return {};
     }
     auto secondPeakDistance = [&](int c) {
         return cameraDistance(calibration, params, c, store.value(c, table.coil(c, 2).peak));
@@ -198,7 +239,26 @@
     const Point2 a{params.gx[1], d1};
     const Point2 b{static_cast<double>(params.Va) - d4, params.gx[4]};
     const Point2 c{params.gx[3], static_cast<double>(params.Vb) - d3};
-    return finiteOrInvalid(circleDiameter(a, b, c) + static_cast<double>(params.DMD));
+    return finiteOrExplained(circleDiameter(a, b, c) + static_cast<double>(params.DMD),
+                             "нет конечного значения (расстояния камер " + namedValue("1", d1) + ", " +
+                                 namedValue("4", d4) + ", " + namedValue("3", d3) + "; " +
+                                 namedValue("DMD", params.DMD) + ")");
+}
+
+} // namespace
+
+// The three results below are the explained ones without their reason.
+Measure heightResult(const CoilTable& table, const PointCounts& counts, const MathParams& params) {
+    return explainHeight(table, counts, params).value;
+}
+
+Measure pitchSpreadResult(const CoilTable& table, const MathParams& params) {
+    return explainPitchSpread(table, params).value;
+}
+
+Measure diameterResult(const ProfileStore& store, const CoilTable& table, const Calibration& calibration,
+                       const MathParams& params) {
+    return explainDiameter(store, table, calibration, params).value;
 }
 
 // Uses the calibrated values at the second and second-to-last coil of cameras 1 and 4, so both
@@ -224,11 +284,19 @@
 GeometryResults evaluateGeometry(const ProfileStore& store, const PointCounts& counts, const CoilTable& table,
                                  const Calibration& calibration, const MathParams& params) {
     GeometryResults r;
-    r.height = heightResult(table, counts, params);
-    r.pitchSpread = pitchSpreadResult(table, params);
-    r.diameter = diameterResult(store, table, calibration, params);
+    r.notes = coilCountNotes(table, params);
+    // Passes the value on; a reason becomes one more line behind the coil-count notes.
+    const auto take = [&r](const Explained& e, const char* what) {
+        if (!e.why.empty()) {
+            r.notes.push_back(std::string(what) + ": " + e.why);
+        }
+        return e.value;
+    };
+    r.height = take(explainHeight(table, counts, params), "Высота не определена");
+    r.pitchSpread = take(explainPitchSpread(table, params), "Разброс шага не определен");
+    r.diameter = take(explainDiameter(store, table, calibration, params), "Диаметр не определен");
+    // Calibrated values are bounded, so only too few coils leave this one out.
     r.nonPerp = nonPerpendicularityResult(store, table, calibration);
-    r.notes = coilCountNotes(table, params);
     return r;
 }
 
